A decoding that is cancelled while another one is running on the same model does not end until that other decoding has finished. The cancel flag is looked at only once the model's lock has been obtained, so a cancelled task can be held up for the whole length of work that is not its own. Cancelling should also take effect while a decoding waits for its turn, within a few hundredths of a second, and give the usual cancelled outcome. Decodings on one model must still run one at a time, and a waiting one should still start promptly when the model becomes free.

The delay comes from the order of two steps in runDecoding. It first constructs a std::lock_guard on the model's mutex, and only then asks cancelRaised whether the decoding is still wanted. Constructing the guard blocks until the mutex is free, and nothing can interrupt it. A cancel flag raised during that wait is therefore read only after the current holder lets go.

This matters because waiting is a normal situation here. Both WhisperModel and ParakeetModel decode through runDecoding, and tasks that run side by side, such as an ending task and its successor, take turns on one context. If the waiting task is cancelled, whoever waits for it to end probably waits for the other task's decoding as well.

Take a decoding A that holds the lock for another 2 s, and a decoding B that arrives now and is cancelled 100 ms later. Under the present lines B stays in the lock_guard constructor for the full 2 s, then finds the flag raised and returns Outcome::cancelled. With the new lines B looks at its flag again at least every 10 ms, apart from scheduling delay, so it returns the same outcome at roughly 110 ms, without ever having held the model's lock. If B's flag is already raised on arrival, today it still waits the 2 s, whereas afterwards it returns without waiting for A at all.

The flag is a plain std::atomic<bool> that the caller sets, and nothing is notified when it changes. The waiting side therefore has to look at it periodically. Making the flag announce itself would mean changing the Decoding struct and its users, which is far more than this problem needs. The mutex type is also fixed by the signature of runDecoding, so a std::timed_mutex with try_lock_for is not available without touching both models. What remains is try_lock on the existing mutex, repeated with a bounded wait in between.

The simplest form of that is try_lock followed by a sleep, but it has a flaw. If one task decodes back to back, the mutex is free only for a moment between two decodings, and a sleeping waiter would miss nearly all of those moments. Today a blocked waiter is at least woken when the mutex is released. To keep that, the waiter sleeps on a condition variable that each finishing decoding notifies, and the 10 ms timeout is there for the cancel flag. This promises no strict fairness, but std::mutex does not promise it either.

I put this into a small class, Turn, which owns a std::unique_lock on the model's mutex and releases it in its destructor. The release has to be followed by the notification on every way out of runDecoding, including an exception, so a destructor is the right place for it. Turn unlocks the model first, and then takes turnMutex to notify. A waiter holds turnMutex from its failed try_lock until it is asleep, so the notification cannot fall between those two steps. There is no deadlock either: the waiter only ever tries the model's lock while it holds turnMutex, and the finishing decoding no longer holds the model's lock when it asks for turnMutex.

turnMutex and turnEnded are shared by all models rather than kept per model, because runDecoding is static and is handed nothing of the model's own state but the mutex. The cost is that a decoding ending on one model may wake a waiter of another one. That waiter tries its own lock, fails and goes back to sleep, which is negligible next to a decoding. Any code that takes a model's mutex directly, as the encoder timing in ParakeetModel probably does, sends no notification when it lets go. The timeout covers that case too, since the waiter tries the lock again within about 10 ms.

A decoding without a cancel flag has nothing to watch, so Turn simply locks the mutex for it and blocks as it does now. For the others I keep the check of the flag after the turn is obtained, because the flag can be raised between the last look and the successful try_lock. The condition becomes !turn.taken() || cancelRaised(flag). The first half also covers a flag that is lowered again after the wait was given up, so the code below it can never continue without the lock.

The cancelled return itself stays as it is, an empty text with no processor time, and cpuStart is still read only after the turn is obtained. Waiting is therefore not counted into a decoding's own figure by this function, just as before.

A test can reach runDecoding through a small subclass, since it is a protected static member. It should hold a mutex, call runDecoding on another thread with a flag that is raised during the wait, and check that Outcome::cancelled arrives while the mutex is still held and that run was not called. A second case should release the mutex without raising the flag and check that run is called. A third should start several decodings on one mutex and check that their run functions never overlap.

@@ -6,7 +6,9 @@
 #include "platform/whisper/WhisperModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 constexpr double kFramesPerSecond = 50;
 constexpr int kFullContext = 1500;
+// How often a decoding that waits for its turn looks at its cancel flag, which nothing announces.
+constexpr std::chrono::milliseconds kCancelPoll(10);
 }  // namespace
 
 int audioContextFor(double seconds) {
@@ -49,6 +53,47 @@
     return flag && static_cast<const std::atomic<bool>*>(flag)->load();
 }
 
+namespace {
+
+// Shared by all models: a decoding that ends wakes the waiting ones, and each tries its own lock.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+
+// One decoding's turn on its model: holds the model's lock until destroyed, unless the cancel
+// flag was raised while waiting for it. Blocking on the lock itself would leave the flag unread
+// until the decoding under way is over.
+class Turn {
+public:
+    Turn(std::mutex& lock, void* flag) : lock_(lock, std::defer_lock) {
+        if (!flag) {
+            lock_.lock();
+            return;
+        }
+        std::unique_lock waiting(turnMutex);
+        while (!cancelRaised(flag) && !lock_.try_lock()) {
+            turnEnded.wait_for(waiting, kCancelPoll);
+        }
+    }
+    ~Turn() {
+        if (!lock_.owns_lock()) {
+            return;
+        }
+        lock_.unlock();
+        // Under the mutex, so as not to miss a waiter between its failed try and its sleep.
+        std::lock_guard announcing(turnMutex);
+        turnEnded.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 RecognitionModel::Decoded RecognitionModel::runDecoding(
     std::mutex& lock, const Decoding& decoding, size_t minimumSamples,
     const std::function<int(const float*, int)>& run,
@@ -64,8 +109,9 @@
     }
     void* flag = const_cast<std::atomic<bool>*>(decoding.cancelled);
 
-    std::lock_guard guard(lock);
-    if (cancelRaised(flag)) {
+    const Turn turn(lock, flag);
+    // The flag may also have been raised just as the turn came.
+    if (!turn.taken() || cancelRaised(flag)) {
         return {Outcome::cancelled, {}};
     }
     const double cpuStart = processCpuSeconds();
